The helper that reads a reply from the socket mixes two jobs in one loop: waiting for data within a time-out, and receiving the bytes. It also works out a deadline when the caller asked for no time-out, and that value means nothing. Please simplify it so that the time limit is easy to follow, and keep the sender's behaviour and time limits as they are.

ReadAll serves two kinds of read: the acknowledgement, which must arrive within acknowledgeTimeout, and the second reply, which is awaited with std::nullopt and so without a limit. Today it takes an optional duration and turns it into a deadline at the top with timeout.value_or(std::chrono::milliseconds(0)). For the unlimited read, until is therefore a moment that has already arrived. This does no harm only because the if (timeout) further down skips every use of it, and a reader has to check that. Inside the loop, the remaining-time calculation, a conditional expression that stands in for poll when no time is left, and the EINTR check for poll all sit in front of the recv that the function is really about.

I want the optional value to be the deadline itself. Then std::nullopt means that there is no deadline, and no substitute value is needed. The wait becomes a function of its own, WaitReadable, which takes a plain time_point and answers whether the descriptor became readable in time. An exhausted deadline becomes an early return instead of a faked poll result of 0. SendWindowMessage, which knows the limit, adds acknowledgeTimeout to the current time where it calls ReadAll. That argument is evaluated only after connect and WriteAll have succeeded, so the clock still starts when the read starts, not when the connection is attempted.

I also consider one generic retry wrapper around poll and recv, because both check for EINTR. It would change the flow slightly: at present an interrupted recv goes back to the top of the loop and waits against the deadline again, whereas a wrapper would repeat recv directly, without that check. I prefer to keep the re-check, so recv keeps its own continue.

With a time-out of 2000 ms and a signal that interrupts poll after 500 ms, the present loop computes about 1500 ms left and polls again. WaitReadable does the same, because it recomputes left on each pass from a fixed until. With 0.4 ms left, both versions round up to a 1 ms poll. With a time-out of 0 ms, left is not positive, so both give up without calling poll. For the unlimited read, the present code computes a deadline of now plus 0 ms and ignores it, while the new code computes none and goes straight to recv.

The signature of SendWindowMessage stays as it is, so the tests that call it with a socket path are unaffected. No result should differ, so existing tests are the main guard. The case most worth pinning down is a peer that accepts the connection but sends no acknowledgement: the call must return 0 after roughly the given time-out. A peer that sends the acknowledgement in two pieces would also be useful, because the deadline has to cover all 4 bytes together and must not restart with each piece.

@@ -53,24 +53,28 @@
     return true;
 }
 
-// Reads exactly n bytes; with a time-out, gives up when the whole of it has passed.
-bool ReadAll(int fd, uint8_t* p, size_t n, std::optional<std::chrono::milliseconds> timeout) {
-    const auto until =
-        std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+// Waits until fd is readable; returns false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Rounding up turns 0.4 ms left into a 1 ms poll instead of a 0 ms one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Reads exactly n bytes; with a deadline, gives up once it has passed.
+bool ReadAll(int fd, uint8_t* p, size_t n,
+             std::optional<std::chrono::steady_clock::time_point> until) {
     while (n > 0) {
-        if (timeout) {
-            // Rounding up turns 0.4 ms left into a 1 ms poll instead of a 0 ms one; once nothing
-            // is left, ready is 0 and the read fails.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            pollfd pfd{fd, POLLIN, 0};
-            const int ready =
-                left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return false;
-        }
+        if (until && !WaitReadable(fd, *until))
+            return false;
         const ssize_t r = ::recv(fd, p, n, 0);
         if (r < 0 && errno == EINTR)
             continue;
@@ -155,7 +159,9 @@
     // its handler has returned, which may be after the user closed a message box.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
         WriteAll(fd, request.data(), request.size()) &&
-        ReadAll(fd, reply.data(), reply.size(), acknowledgeTimeout) && reply == kRequestRead) {
+        ReadAll(fd, reply.data(), reply.size(),
+                std::chrono::steady_clock::now() + acknowledgeTimeout) &&
+        reply == kRequestRead) {
         seen = 1;
         // The outcome of this second read is ignored; seen stays 1 even when the connection drops
         // before the reply.
